The coin flip end-to-end test does not check that the 3D stage moves during a flip. Its mid-flight check counts the colours in the picture, and a coin that just lies still can satisfy that. The keyboard flip is judged by its reported result and the history, not by the picture. If the animation froze while results kept arriving, the test could still pass. It should fail when the stage looks the same after the flick as before it, and likewise for the keyboard flip, with the movement seen before the result is reported.

The mid-flight check after the flick asks one question: does the middle of the window show more than 40 distinct colours? That catches a blank 3D view, which is what its failure message says. It does not compare the picture with anything, so it cannot tell a coin in the air from a coin lying on the stage. The ready picture is grabbed shortly before, but it is passed straight to saveShot and then lost.

The keyboard part has a wider gap. After the second space the test waits until two results are shown in the output, and then until the history holds two. Both conditions concern reported data. A build where the flip is computed and logged while the scene stays frozen would satisfy them, although the user would see no flip at all.

I want a direct comparison of two pictures over the same region. distinctColours cannot do that job: two pictures of a coin in different places may well have the same colour count. An exact QImage comparison would be too sensitive, because a little shimmer in the rendering would count as movement. So the new changedShare samples every fourth pixel in both directions, as distinctColours does, and treats a sample as changed when its red, green and blue differences add up to more than 48. It returns the changed fraction, and kMovedShare sets the limit at 0.005.

Take a region of 640 by 400 pixels, which gives 160 by 100 samples, or 16000. If the coin never leaves the stage and the frame shows 200 distinct colours, the present check compares 200 with 40 and passes. Under the new lines changedShare of the ready and flight pictures is 0, which is not greater than 0.005, so the test fails. If the coin has moved and 800 samples differ, the share is 0.05 and the check passes. For that region the limit works out at 80 samples, so more than 80 must change. That is small next to a coin which leaves one spot and appears in another, but it is well above stray pixels.

A result panel would also change the picture, so a difference alone is not proof of flight. For the flick I therefore read the output immediately after the grab and expect no shown result yet. The order matters: saving the PNG takes time, and reading the output after that could pick up a result that arrived later than the picture. The wait of 1600 ms stays, and its comment already places that moment in the first part of the flight, so this expectation should hold.

For the keyboard flip I take the reference picture after the 600 ms pause and just before the second space. Comparing with the result picture would be weaker, because pressing "Flip Again" probably changes the screen by itself. I do not know the exact moment at which the keyboard flip gets going, so I poll for up to 10000 ms instead of grabbing once. The condition grabs first and then requires that the output still holds exactly one result. If the program logs a result no later than it draws it, a picture of the second result cannot be taken for movement. That order in the program is probably right, but I infer it from the message text.

Both new checks use EXPECT, so a frozen stage is reported and the existing result and history checks still run afterwards. Keeping the ready picture in a variable does not alter what is saved: coin_ready.png and coin_flight.png are written as they are now. A failed grab is still reported by the saveShot calls for those two pictures, so changedShare needs no handling of its own for it. It only protects the division against an empty region.

This stays within the test itself. XSession::grab already returns the window's own pixels whatever lies above it, and VelmoraProcess::drain returns the output read so far, so the helper header needs nothing new. The opening comment describes what the test does step by step, so it should mention that the stage is seen to move. What remains to be watched is the limit of 0.005: if the scene has an idle animation, that could exceed it and make the check weaker, though it would not make a working flip fail.

@@ -1,7 +1,8 @@
 // Drives the real Velmora like a user: opens the Coin Flip card with the
-// pointer, flicks the coin up on the 3D stage, waits for the result, checks
-// that the shown result is the face written to the history, then flips again
-// from the keyboard. Screenshots go to docs/screenshots/.
+// pointer, flicks the coin up on the 3D stage, checks that the stage moves,
+// waits for the result, checks that the shown result is the face written to
+// the history, then flips again from the keyboard with the same checks.
+// Screenshots go to docs/screenshots/.
 #include "e2e/velmora_x_session.h"
 
 #include <QDir>
@@ -39,6 +40,28 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// A stage that stands still stays below this share, whatever its shimmer.
+constexpr double kMovedShare = 0.005;
+
+// The share of a region, from 0 to 1, that looks different in two pictures.
+double changedShare(const QImage& before, const QImage& after, QRect region) {
+    int changed = 0;
+    int sampled = 0;
+    for (int y = region.top(); y < region.bottom(); y += 4) {
+        for (int x = region.left(); x < region.right(); x += 4) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int difference =
+                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            if (difference > 48) {
+                ++changed;
+            }
+            ++sampled;
+        }
+    }
+    return sampled > 0 ? static_cast<double>(changed) / sampled : 0.0;
 }
 
 void saveShot(const QImage& image, const char* name) {
@@ -118,7 +141,8 @@
         30000))
         << "the coin room never appeared\n" << velmora.drain().toStdString();
     QTest::qWait(2500);
-    saveShot(x.grab(window), "coin_ready.png");
+    const QImage ready = x.grab(window);
+    saveShot(ready, "coin_ready.png");
 
     // A quick flick up over the stage.
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -130,8 +154,11 @@
     // The wind-up, the strike and the first part of the flight.
     QTest::qWait(1600);
     const QImage flight = x.grab(window);
+    // Read before the slow PNG write, so that it belongs to this picture.
+    EXPECT_TRUE(shownResults(velmora.drain()).isEmpty()) << "the result came before the flight was seen";
     saveShot(flight, "coin_flight.png");
     EXPECT_GT(distinctColours(flight, middle), 40) << "a blank 3D view mid-flight";
+    EXPECT_GT(changedShare(ready, flight, middle), kMovedShare) << "the stage stood still after the flick";
 
     ASSERT_TRUE(velmora.waitForOutput(QStringLiteral("result shown: "), 30000)) << velmora.output.toStdString();
     ASSERT_TRUE(waitUntil([&] { return historyResults(config.path()).size() == 1; }, 10000));
@@ -145,7 +172,16 @@
     QTest::qWait(200);
     x.key(kSpace);
     QTest::qWait(600);
+    const QImage beforeSpace = x.grab(window);
     x.key(kSpace);
+    // The picture comes first: one that already shows the second result does not count.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return changedShare(beforeSpace, x.grab(window), middle) > kMovedShare &&
+                   shownResults(velmora.drain()).size() == 1;
+        },
+        10000))
+        << "the stage stood still after the space key";
     ASSERT_TRUE(waitUntil([&] { return shownResults(velmora.drain()).size() == 2; }, 30000))
         << velmora.output.toStdString();
     ASSERT_TRUE(waitUntil([&] { return historyResults(config.path()).size() == 2; }, 10000));
